The window tests for recovery and for disk changes look at the document after a restore or a reload, but not at whether the view is told about it. If the restored or reloaded signal were missing, or sent before the new commands are in place, the window would go on showing the old list and these tests would still pass. Please cover both signals, including the answers of No that must stay silent. Please also cover opening a document whose recovery record must not be offered, because its writer still runs or the document is newer.

The restore test opens scene.qtd while a recovery record of an ended process waits, and then checks the command count, the modified flag, the path and whether the recovery file is still there. The reload test does much the same after checkNow. All of these checks read the document itself, its recovery file or the questions asked. The view depends on something else: RecoveryFlow declares restored() and DiskChangeFlow declares reloaded(), and these signals tell the window to show the document again. The fixture connects to neither of them, so a flow that forgets to emit passes every one of these checks while the user keeps looking at a stale list.

Counting emissions would catch a missing signal, but not one that comes too early. A view that refreshes before the new commands are in place reads the old ones and gets no second chance. So I let the fixture store document.commandCount() at the moment each signal arrives, in restoredWith and reloadedWith. The size of each vector says how often the view was told, and its content says what the view would have found. QSignalSpy would need the Qt Test library, which these tests do not otherwise seem to use, and it would record only the emission, since both signals have no arguments. A plain connect with a lambda is enough and gives the stronger check.

The connections belong in the Fixture constructor, next to the registration of the file hooks, so that they exist before any test opens a document. The restored signal is probably emitted during flows.openDocument, because RecoveryFlow learns of the open through documentOpened, and a connection made after that call would miss it. I declare the two vectors before window, which owns both flows as their parent. Members are destroyed in reverse order, so the vectors outlive the flows and the lambdas cannot reach a destroyed vector.

Take the restore case with the answer Yes. The file on disk has 1 command and the crashed state has 3. The present checks see 3 commands and a modified document, and they say the same whether or not restored() is emitted. With the new check, restoredWith has to equal {3}. A flow that never emits leaves it empty, and one that emits before the recovered commands are taken in stores a different count, so both fail. With the answer No the vector has to stay empty, because nothing was restored and the ordinary open already shows the file.

The reload test has the same two sides. After the two calls of checkNow, of which only the first asks and is answered with No, the document keeps its 1 command and reloadedWith has to be empty. After the Yes, the document holds the 3 commands from disk, and reloadedWith has to equal {3}. Since the vector accumulates over the whole test, this last comparison also shows that the accepted reload is announced exactly once.

Silence matters just as much when no offer may be made at all. pendingRecovery is documented to return a record only when its writer has ended and the record is newer than the document, or the document is gone. The window test covers only the case where both hold. If an editor that is still running had its record offered elsewhere, two windows would work on the same unsaved changes, and an old record could replace newer work. I add one test that runs both situations through flows.openDocument.

Each pass of that test breaks exactly one condition. When the writer is the current process, the document is dated a minute back, so only the running writer stands in the way. When the writer has ended, the document is dated a minute ahead, so only its age does. A Yes waits in the answer queue, so a wrong offer would also bring in the 3 commands of other.qtd. The test expects no question, no restored signal, 1 command and an unmodified document.

I leave out what happens to the recovery file in these two cases. The declarations do not say whether a record that is not offered stays in the folder, and a check on it would pin a guess. That the flows emit their signals after the document has changed follows from the comments on their declarations, and it still has to be confirmed by running the tests.

@@ -53,6 +53,10 @@
   test::ScriptedPrompts prompts;
   SafetyAnswers answers;
   DocumentFlows flows{document, prompts, recent};
+  // The document's command count at each `restored` and `reloaded` signal: what the view would find
+  // when it shows the document again.
+  std::vector<size_t> restoredWith;
+  std::vector<size_t> reloadedWith;
   QWidget window;
   // Recovery files go under the temporary directory, so each fixture starts with an empty folder.
   std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "recovery";
@@ -64,6 +68,10 @@
     disk = new DiskChangeFlow(document, answers, window);
     flows.addFileHooks(*disk);
     flows.addFileHooks(*recovery);
+    QObject::connect(recovery, &RecoveryFlow::restored, &window,
+                     [this] { restoredWith.push_back(document.commandCount()); });
+    QObject::connect(disk, &DiskChangeFlow::reloaded, &window,
+                     [this] { reloadedWith.push_back(document.commandCount()); });
   }
   std::filesystem::path file(const char* name) const { return std::filesystem::path(dir.filePath(name).toStdString()); }
   // A document of `count` commands written by another program.
@@ -155,6 +163,33 @@
     EXPECT_EQ(f.document.isModified(), restore);
     EXPECT_EQ(f.document.path(), f.file("scene.qtd"));
     EXPECT_EQ(std::filesystem::exists(recoveryFileFor(f.folder, document)), restore);
+    // The view is told once, with the restored commands in place, and only after Yes.
+    EXPECT_EQ(f.restoredWith, restore ? std::vector<size_t>{3} : std::vector<size_t>{});
+  }
+}
+
+// A record whose writer still runs, or that is older than the document, is not offered.
+TEST(RecoveryFlow, OpeningIgnoresARunningWriterAndAnOlderRecord) {
+  for (const bool running : {true, false}) {
+    Fixture f;
+    f.writeElsewhere("scene.qtd", 1);
+    f.writeElsewhere("other.qtd", 3);  // the state in the record
+    const std::filesystem::path document = resolvedDocumentPath(f.file("scene.qtd"));
+    std::vector<uint8_t> state;
+    std::string error;
+    ASSERT_TRUE(common::readWholeFile(f.file("other.qtd"), state, error));
+    const uint32_t writer = running ? currentProcessId() : endedProcess();
+    ASSERT_TRUE(writeRecoveryFile(f.folder, {document, writer, state}, error));
+    // One reason at a time: the running writer's record is newer than the document, the ended
+    // writer's record is older.
+    std::filesystem::last_write_time(f.file("scene.qtd"), std::filesystem::file_time_type::clock::now() +
+                                                              std::chrono::minutes(running ? -1 : 1));
+    f.answers.answers = {true};  // a wrong offer would be accepted
+    ASSERT_TRUE(f.flows.openDocument(f.dir.filePath("scene.qtd")));
+    EXPECT_TRUE(f.answers.asked.empty());
+    EXPECT_TRUE(f.restoredWith.empty());
+    EXPECT_EQ(f.document.commandCount(), 1u);
+    EXPECT_FALSE(f.document.isModified());
   }
 }
 
@@ -172,6 +207,7 @@
   // No answer is queued, so the only question gets No and the document keeps its single command.
   EXPECT_EQ(f.answers.asked, std::vector<std::string>{"reload"});
   EXPECT_EQ(f.document.commandCount(), 1u);
+  EXPECT_TRUE(f.reloadedWith.empty());
 
   f.writeElsewhere("scene.qtd", 3);
   // The local edit makes the document modified, so the reload question changes to the label about
@@ -184,6 +220,8 @@
   // modified.
   EXPECT_EQ(f.document.commandCount(), 3u);
   EXPECT_FALSE(f.document.isModified());
+  // The view is told once, with the commands from disk in place.
+  EXPECT_EQ(f.reloadedWith, std::vector<size_t>{3});
 }
 
 // Save over a changed file asks, No being the default; a refused save keeps
